BoardGeometry::pixelAt() should land exactly on whole picture pixels where the layout puts them there. Today a tile corner that belongs on a whole column of the board picture can come back a few hundred-thousandths short. A caller that cuts the result to an integer then reads the neighbouring pixel, so a check on a tile edge may look at the wrong colour. Column positions that are whole numbers should come back whole, and the vertical map scale should not carry the same error. Beyond those last digits, results should stay as they are, and the signatures should not change.

pixelAt() takes a tile that the map lays out in whole pixels and should answer in pixels of the board picture. In between it goes through points. It casts contentScale_ to float, asks the map for positionAt() and sizeInPoints() at that scale, does the centring, and finally multiplies by the double contentScale_ to get back to pixels. The division and the multiplication therefore use two slightly different scales, and the quotients are stored in the float fields of Vec2 and Size.

The content scale is 1024 / 480, or 2.1333..., which neither type holds exactly. Its nearest float lies about 1.1e-7 above the true value. Every length divided by it comes out slightly small, and it is then rounded again to float. Part of this error cancels when size.width / 2 is subtracted from point.x, but only when both happen to be rounded by the same amount. Whether a tile comes out exact thus depends on its column.

Take a map of 15 columns with 64 pixel tiles and a 1024 pixel picture, and assume that the map divides in float, which it probably does. For column 10 with dx 0, the left edge is 640 pixels, which should be 300 points, but the nearest float reached is about 299.99997. Half the width should be 225 and comes out about 0.000015 low. The difference is about 74.999985 instead of 75, so the returned x is about 671.99997. Cut to an integer, that is pixel 671, while the edge belongs at 672.

On the same map the middle of column 7, with dx 0.5, comes back at 512 to within double precision, because the two float errors are equal there and cancel. That makes the fault easy to miss: the centre looks right, and the error only shows at some of the other columns. BoardPictureTest unpacks x and y from pixelAt() to sample the picture, and it probably turns them into integer pixel indices, which is where a tiny shortfall becomes a whole pixel.

The content scale has no business in this result. The map and the picture are both divided by the same factor on the way into points, and the sum is multiplied by it at the end, so it cancels. I therefore want pixelAt() to stay in pixels throughout. Both positionAt() and sizeInPoints() have a default content scale of 1, at which they give whole pixel counts. A float holds whole numbers exactly up to 2^24, far beyond any board, and half an odd size is exact as well. For column 10 the new sum is 512 + 640 - 480, which is exactly 672.

I could instead compute the corner from the column, the row and the tile size myself, but the map already owns the rule that row 0 is at the top and that the y of a tile is its lower edge. Repeating that rule here would create a second place to get it wrong. Adding a small epsilon or rounding the final result would be worse still, because callers pass fractional dx and dy and may rightly get fractional pixels back. Widening the map's own types to double would reach far beyond this class.

The picture's size needs some care too. The constructor keeps pictureW_ and pictureH_ in points, and multiplying them by contentScale_ again can leave an error in the last digits of a double. That is tiny, but it is enough to fall just below a whole number. Since the constructor receives int pixel counts, rounding the product recovers exactly the count that was passed in. The members can stay in points, as the header documents them, and no declaration has to change.

mapScaleY_ has the same weakness, because the constructor divides by a float height in points. I read the height at scale 1 and divide it by contentScale_ in double. With the example map that gives a height of 450 and a scale of about 1.0176. The old float height is about 0.00003 smaller, so mapToPictureScaleY() also moves, by less than one part in ten million. That is a visible change only to a caller comparing it for exact equality.

The y formula needs its sign checked. The present code adds the offset to half the picture's height and then subtracts the sum from the full height. That equals half the height minus the offset, so the flip from upward points to downward rows is kept. For row 4 with dy 0 on the example map, the offset is 160 pixels times 1.06, and y is about 342.4 both before and after. Values of y are usually fractional because of this stretch, so exactness matters mostly for x and for the centre line.

A test should pin x at exactly 672 for column 10 with dx 0 on such a map, and (512, 512) for tile (7, 7) with both offsets at 0.5. It should also check a fractional dx, to show that nothing is rounded away, and one y value off the centre line with a small tolerance. The existing picture checks should see the same pixels except where the old value fell just short of a pixel boundary, and that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * the board picture. The constructor fixes the scales once, and pixelAt() applies them around the
  * shared centre. The static tables hold tile coordinates from 0 to 14, and path() joins the ring,
  * a colour's column and its home into one walk. The map is kept by reference, so it must outlive
- * the object.
+ * the object. Map lengths are read at content scale 1, where they are whole pixels that the map's
+ * float fields hold exactly; asked for in points, they would come back rounded.
  */
 #include "tests/resources/BoardGeometry.h"
 
@@ -13,6 +14,13 @@
 
 constexpr double kDesignWidth = 480;
 constexpr double kScreenW = 450, kScreenH = 800;
+
+// The pixel count behind a picture length kept in points. Pictures measure whole pixels, so the
+// rounding only removes what dividing by the content scale and multiplying again leaves in the last
+// digits.
+double wholePixels(double points, double contentScale) {
+    return std::round(points * contentScale);
+}
 
 }  // namespace
 
@@ -28,24 +36,29 @@
     const double factor = std::floor(kDesignWidth / visibleH * 100) / 100;
     const double k = factor > 0.57f ? 0.88 : 0.954;
     pictureScaleY_ = panelH / pictureW_;
-    mapScaleY_ = pictureH_ * k / (map.sizeInPoints(static_cast<float>(contentScale_)).height);
+    // The height is taken in pixels and divided here, in double. The map would divide by the content
+    // scale as a float, and that error would reach every y through the scale.
+    const double mapH = map.sizeInPoints().height / contentScale_;
+    mapScaleY_ = pictureH_ * k / mapH;
 }
 
 std::pair<double, double> BoardGeometry::pixelAt(Tile tile, double dx, double dy) const {
-    const auto scale = static_cast<float>(contentScale_);
-    const auto point = map_.positionAt(tile.first, tile.second, scale);
-    const auto size = map_.sizeInPoints(scale);
-    const double tileW = map_.tileWidth() / contentScale_, tileH = map_.tileHeight() / contentScale_;
+    // Everything below is in pixels. Map and picture share one content scale, so it cancels out, and
+    // going through points would only add rounding: an edge on pixel 672 could come back as 671.99997
+    // and be read as pixel 671.
+    const auto corner = map_.positionAt(tile.first, tile.second);
+    const auto size = map_.sizeInPoints();
+    const double pictureWidthPx = wholePixels(pictureW_, contentScale_);
+    const double pictureHeightPx = wholePixels(pictureH_, contentScale_);
     // Offsets from the shared centre as shown on screen; the map keeps its width, the picture too.
-    const double shownX = point.x + dx * tileW - size.width / 2;
-    // Only y carries the map's stretch; dividing by the picture's own stretch below turns the
-    // shown offset back into unscaled picture points.
-    const double shownY = (point.y + dy * tileH - size.height / 2) * mapScaleY_;
-    const double pictureX = pictureW_ / 2 + shownX;
-    const double pictureY = pictureH_ / 2 + shownY / pictureScaleY_;
-    // y is flipped because points count upwards and picture rows downwards. Zero offset in a 1024
-    // pixel picture is point (240, 240) and pixel (512, 512).
-    return {pictureX * contentScale_, (pictureH_ - pictureY) * contentScale_};
+    const double shownX = corner.x + dx * map_.tileWidth() - size.width / 2;
+    // Only y carries the map's stretch; dividing by the picture's own stretch turns the shown offset
+    // back into pixels of the unscaled picture.
+    const double shownY = (corner.y + dy * map_.tileHeight() - size.height / 2) * mapScaleY_;
+    const double offsetY = shownY / pictureScaleY_;
+    // The y offset is subtracted because the map counts upwards and picture rows downwards. Zero
+    // offset in a 1024 pixel picture is exactly pixel (512, 512).
+    return {pictureWidthPx / 2 + shownX, pictureHeightPx / 2 - offsetY};
 }
 
 const std::array<BoardGeometry::Tile, 52>& BoardGeometry::ring() {
